When the computer's turn on the second board is cut off after a roll and play starts again, the computer rolls at once without judging the dice that already lie there. If the turn has no rolls left, it gets stuck: the timer keeps ticking, but no category is filled. Starting again should first let the engine judge the rolled dice, and a turn without rolls left should always go to the engine. Closing the window during a run should also leave the roll button usable. Turns that run without interruption should play as they do today.

The computer's play on this board is driven by StepCounter. In Timer1Timer an odd counter means a roll step and an even counter means an engine step, as long as TurnsPlayed is below TargetTurns and the rules say player against computer. That alternation is sound when a run begins before the first roll. The trouble starts when a run begins in the middle of a turn.

ButtonStartClick sets StepCounter to 1 without looking at RollsThisTurn. The value 1 is right for a fresh turn, because nothing is rolled yet. It is wrong when the computer's play was stopped after a roll, since stopComputerPlay only stops the timer and frees the button. The dice and RollsThisTurn stay as they were, while the new run behaves as if the turn had just begun.

Take RollsThisTurn at 1, RollsPerTurn at 3 and the play stopped before the engine step. With the present lines the counter goes back to 1, so the first step is a roll step. RollsThisTurn is not 0, so no dice are gathered, and ButtonWuerfelnClick runs straight away. The second roll happens although the engine has never chosen which dice of the first roll to keep. With the new lines the counter starts at 2, the engine judges the first roll, the counter becomes 3, and the next tick rolls.

The second example is worse. Take RollsThisTurn at 3 and RollsPerTurn at 3. The counter is again set to 1, so the step is odd, but the roll condition fails because 3 is not less than 3. Since the step did not roll, the counter is decremented to 0 and then incremented to 1, and the timer restarts. Each following tick does exactly the same, so the turn never ends. Form1 entries made meanwhile find the timer active, and they only raise TargetTurns. With the new lines the counter starts at 6, the step asks the engine, and the counter moves to 7 for whatever comes next.

The same dead end can also be reached without a new start, if RollsPerTurn shrinks while the counter is odd. With RollsThisTurn at 2 and the counter at 5, a limit lowered from 3 to 2 leaves a roll step that may not roll. Correcting only the starting value would therefore leave the tick itself fragile. I want the choice of the step to take the remaining rolls into account as well.

I put that choice into a small function, stepFor, which takes the counter, the rolls made and the rolls allowed. Used-up rolls lead to the engine whatever the parity is. Otherwise an odd counter rolls, and an even counter asks the engine if there are rolled dice. An even counter without any roll passes one tick and moves the counter on, which is what happens today. The allowed rolls are documented as 1 to 10, so used-up rolls always mean that there are dice to judge.

Dropping the counter and deriving everything from RollsThisTurn looks tempting, but it does not work. After one roll, RollsThisTurn is 1 both before and after the engine has chosen its dice, and only the parity tells these two states apart. The counter is also part of the saved board and of the class's public state. So I keep its meaning, odd for a roll and even for the engine, and change only how it starts and what happens when no roll is left.

For the starting value I use 1 with no rolls made and twice the number of rolls otherwise. That is the count which the first turn of an uninterrupted run has right after that roll: 2, then 4, then 6. A plain 2 would have the right parity too, but the matching count keeps a resumed turn looking like an ordinary one, also if it is saved before it ends.

I do not try to continue from the old StepCounter after a stop. Between the stop and the next start a person may have taken over the board and rolled, or the rules may have changed, so the old value may describe a different situation. The price is small: if the engine had already judged the roll before the stop, it judges the same dice a second time, and the roll comes one tick later. The engine probably reaches the same decision, since it works from the dice in play, but that deserves a check.

The counter's progress becomes explicit for each kind of step. A roll increments it, and a step that only gathers the dice leaves it odd, so the roll follows on the next tick. After the engine step an even counter becomes odd, whereas an odd one stays as it is. This last case matters when the engine is asked because the rolls are used up: if it fills a category, the new turn has to begin with a roll step. I expect the engine to fill a category whenever no roll is left, including when more rolls were made than a lowered limit allows; that second case still has to be checked.

Closing the window is another way to cut a run off. FormClose stops the timer directly, although the roll button is disabled for the whole run. No later tick gives the button back, so unless the mode change that follows does it, a person who plays this board afterwards may find it disabled. I let FormClose call stopComputerPlay when the timer is active. The condition is needed because stopComputerPlay disables the button once 13 turns are played, and after turn 13 a person uses that button for a new game.

The end of Timer1Timer sets the button with the same expression in two branches, and stopComputerPlay contains that expression as well. I use stopComputerPlay there too, so that a run gives the button back in the same way whether it reaches its target, meets a changed mode or is closed. The timer is already stopped at that point, so the extra stop has no effect. Only a reached target still activates the main board's window, exactly as now.

Restoring a saved game needs no different code. A turn that was running when it was saved brings its own counter and restarts the timer with it, so it knows whether the engine has already judged the dice. A turn that was not running waits for ButtonStartClick, which now finds the right step from the rolls. I state that division in the comment, because the two paths deliberately treat the counter differently.

A test should start the computer with RollsThisTurn at 1 and expect that the first step makes no second roll and leaves the counter at 3. It should also start with all rolls used and expect the category to be filled and TurnsPlayed to rise. A third case sets an odd counter with no rolls left, calls Timer1Timer, and expects the engine's entry with the counter still odd. Closing the window during a run before turn 13 should leave ButtonWuerfeln enabled, and a fresh turn should still begin with StepCounter at 1 and a roll.

@@ -16,11 +16,42 @@
 #include <QTimer>
 #include <QToolBar>
 
+namespace {
+
+// What one tick of Timer1 does while the computer has a turn to play.
+enum class ComputerStep {
+    Roll,       // return the last turn's dice to the cup or, when they are there, roll
+    AskEngine,  // let the engine judge the rolled dice
+    Pass,       // nothing is rolled yet, so there is nothing to judge
+};
+
+// The StepCounter with which a run starts when its turn already has this many rolls: 1 before the
+// first roll, then 2, 4, 6 and so on. These are the values that the first turn of an uninterrupted
+// run has right after each roll, so the engine judges the dice before they are rolled again.
+int counterAfterRolls(int rollsThisTurn)
+{
+    return rollsThisTurn > 0 ? 2 * rollsThisTurn : 1;
+}
+
+// An odd counter rolls and an even one asks the engine. Without a roll left only the engine can
+// bring the turn to its end, so then it is asked whatever the counter says.
+ComputerStep stepFor(int stepCounter, int rollsThisTurn, int rollsPerTurn)
+{
+    if (rollsThisTurn >= rollsPerTurn)
+        return ComputerStep::AskEngine;
+    if (stepCounter % 2 == 1)
+        return ComputerStep::Roll;
+    return rollsThisTurn > 0 ? ComputerStep::AskEngine : ComputerStep::Pass;
+}
+
+} // namespace
+
 // Turns the ordinary board into a second one that either a person or the computer plays, as the
 // shared rules say. An entry on Form1 reaches mainBoardEntered, which starts the computer through
 // ButtonStartClick. That sets TargetTurns, and Timer1Timer then takes one step per tick until the
-// target is reached and hands the focus back. FormCreate must follow construction, since it makes
-// the connection to Form1 and applies the speed.
+// target is reached and hands the focus back. A run may be cut off in the middle of a turn; the
+// next start takes that turn up from the rolls it already has. FormCreate must follow
+// construction, since it makes the connection to Form1 and applies the speed.
 TForm2::TForm2(const BoardServices& services, QWidget* parent)
     : TForm1(services, parent)
 {
@@ -105,6 +136,8 @@
     updateCaption();
 }
 
+// The dice and RollsThisTurn stay as they are: from them ButtonStartClick finds the step with which
+// an unfinished turn goes on.
 void TForm2::stopComputerPlay()
 {
     Timer1->stop();
@@ -128,7 +161,8 @@
     // must resume with the engine, not with another roll.
     TargetTurns = state.targetTurns;
     StepCounter = state.stepCounter;
-    // The computer's turn goes on with its next step.
+    // A turn that was running goes on with its next step. One that was not running waits for
+    // ButtonStartClick, which sets the counter anew from the rolls made.
     if (state.computerTurn && m_services.rules.isPlayerAgainstComputer())
         Timer1->start();
 }
@@ -136,7 +170,10 @@
 void TForm2::FormClose(QObject* Sender)
 {
     TForm1::FormClose(Sender);
-    Timer1->stop();
+    // A run that is cut off here has to give the roll button back. Without a run the button stays
+    // as it is, since a person starts a new game with it after turn 13.
+    if (Timer1->isActive())
+        stopComputerPlay();
     mainBoard()->ToolButtonSpieler1Click(nullptr);
 }
 
@@ -204,7 +241,9 @@
             ++TargetTurns;
         return;
     }
-    StepCounter = 1;
+    // A turn that was cut off after a roll goes on with the engine, not with another roll. The old
+    // counter is no guide here, as a person may have played this board in the meantime.
+    StepCounter = counterAfterRolls(RollsThisTurn);
     if (TurnsPlayed >= 13)
         return;
     // The player's window keeps the focus: the computer's moves are
@@ -222,24 +261,30 @@
     Timer1->stop();
     const TGameRules& rules = m_services.rules;
     if (TurnsPlayed < TargetTurns && rules.isPlayerAgainstComputer()) {
-        if (StepCounter % 2 == 1) {
-            // Returning the dice uses up this step, and the roll waits for the next tick.
-            const bool moved = RollsThisTurn == 0 && gatherDice();
-            bool rolled = false;
-            // Asks the rules and not the roll button, which ButtonStartClick has disabled for the
-            // whole run.
-            if (!moved && RollsThisTurn < rules.RollsPerTurn && TurnsPlayed < 13) {
+        // Asks the rules and not the roll button, which ButtonStartClick has disabled for the
+        // whole run.
+        switch (stepFor(StepCounter, RollsThisTurn, rules.RollsPerTurn)) {
+        case ComputerStep::Roll:
+            // Returning the dice uses up this step. The counter stays odd, so the roll follows
+            // with the next tick.
+            if (RollsThisTurn == 0 && gatherDice())
+                break;
+            if (TurnsPlayed < 13) {
                 ButtonWuerfelnClick(Sender);
-                rolled = true;
+                ++StepCounter;
             }
-            // Keeps the counter odd after the increment below, so a step that did not roll is
-            // followed by another roll step.
-            if (!rolled)
-                --StepCounter;
-        } else if (RollsThisTurn > 0) {
+            break;
+        case ComputerStep::AskEngine:
             ButtonBerechneClick(Sender);
+            // A roll step comes next, in this turn or in a new one. The counter is odd already
+            // when the engine was asked only because no roll was left.
+            if (StepCounter % 2 == 0)
+                ++StepCounter;
+            break;
+        case ComputerStep::Pass:
+            ++StepCounter;
+            break;
         }
-        ++StepCounter;
         // Restarted even after the entry that reaches the target, so the closing part below runs
         // one interval later and the result can be seen first.
         Timer1->start();
@@ -248,12 +293,9 @@
 
     if (RollsThisTurn == 0)
         gatherDice();
-    if (TurnsPlayed < TargetTurns) {
-        // The mode changed during the play: whoever plays this board now
-        // needs its roll button.
-        ButtonWuerfeln->setEnabled(TurnsPlayed < 13);
-        return;
-    }
-    ButtonWuerfeln->setEnabled(TurnsPlayed < 13);
-    mainBoard()->activateWindow();
-}
+    // However the run ended, whoever plays this board now needs its roll button.
+    stopComputerPlay();
+    // Short of the target the mode changed during the play, and the focus stays where it is.
+    if (TurnsPlayed >= TargetTurns)
+        mainBoard()->activateWindow();
+}
